When a case of the window walk stops at a fatal check, the window its opener returned stays open, and it can get in the way of later cases, so one failure may look like several. Also, after the second opening of a window shown inside the main frame, its inner widget is deleted but its sub-window is not, unlike after the first opening. However a case ends, the window it was given should be put away whole before the program is torn down. Kept windows and the main frame should only be hidden. The present checks stay, and the clean-up needs cases of its own.

The walk opens a window through its registered opener, checks it, closes it, opens it again and compares the sizes. The clean-up is written into the body of the test at three separate points: in the branch for the main frame, after the first closing, and at the very end. Each of them runs only when control gets that far, and that is the root of the problem.

The checks around the two openings are ASSERT macros, and a failed ASSERT returns from the body at once. After the first opening there are four of them: no fatal failure in the opener, a window returned, that window visible, and the wait for its frame. After the second opening there are three, the last again being the wait for the frame. Unless the opener gave no window at all, such a return leaves a live widget that nobody deletes or hides. The local QPointer only observes the widget, so its destruction frees nothing.

A leftover window does harm beyond its own case. It outlives the frame and the databases it was opened on, since the fixture's TearDown probably releases both. If it is modal, it also stands in front of whatever the next case opens, and the shared helper raggiungibile reports any widget behind a modal window as out of reach. One real failure can then bring down cases that have nothing wrong with them, and the reader has to find out which one came first.

There is a second, quieter fault on the path where everything passes. After the first closing, a window that is not kept has both w and fuori deleted, where fuori is what corniceDi returns. At the end of the body only w is deleted. For a top-level window the two are the same object, so nothing is lost. For a window shown inside the main frame, corniceDi returns the QMdiSubWindow, and that one stays in the work area as an empty shell until the frame itself goes.

I could repair each exit by hand, but every ASSERT would then need its own clean-up before it, and the next one somebody writes would forget it. A local guard object in the body would work too. The fixture is the better home, because GoogleTest calls TearDown after a fatal failure in the body just as after a normal return, and there I can run the clean-up before ProgrammaProva::TearDown. The window then goes while its frame and its data still exist.

So I put the opening and the clean-up in a fixture called FinestraAperta, and Finestra becomes that fixture with the parameter interface added. apriFinestra runs the opener and remembers the returned widget, its corniceDi and whether the registration is marked tenuta. It stores these before the body makes any check, so a window is known to the fixture even when the opener has already recorded a fatal failure. An opener that fails and returns null gives me nothing to remember, and its own partial work remains its own business.

congeda decides what putting away means. A kept window must survive, because the program holds it for the whole run, so its outer widget is only hidden. The main frame is treated the same way whatever its registration says, because the fixture owns it through m_frame and deleting it here would free it twice. Everything else has the inner widget deleted first and then the outer one. The members are QPointers, so when both are the same widget the second delete receives null and does nothing.

Take a window registered as not kept whose first opening returns a widget that is not visible. Today ASSERT_TRUE(w->isVisible()) fails, the body returns, and the widget still exists when the next case starts. With the new lines the same assertion fails with the same meaning, then TearDown calls congeda, and both remembered pointers are null before ProgrammaProva::TearDown begins.

Now take a passing case whose window is a QWidget inside a QMdiSubWindow. After the second opening, the present code deletes one object out of two, and the sub-window is left. With congeda both are deleted, which is exactly what already happens after the first closing, so I do not expect the main frame to meet a situation it has not met before. For a kept window the second ending still comes down to hiding what corniceDi gives.

The order around the first closing has to stay as it is. The deletion must happen while the exit function that sets finito is still installed, so congeda is called at the same point where the two deletes stand now, and only for windows that are not kept. A kept window that has just been closed is left alone there, as today. When finito is true the body returns, and the later call from TearDown finds either null pointers or a kept window to hide, both of which are harmless. The main-frame branch no longer needs its own hide, because TearDown does it.

The clean-up deserves cases of its own, because the walk would pass with or without the leftover sub-window. One case puts a plain QWidget into the work area, opens it through apriFinestra, confirms that its outer widget really is a QMdiSubWindow, calls congeda and expects both pointers to be null. Under the old final delete the second pointer would still be set. The other case opens a kept widget and expects it to be alive and hidden afterwards. I hold it in a QPointer, so a wrong deletion shows up as a failed check and not as a crash.

I do not write a case for the main frame on its own. Showing the frame can trigger its activation, which opens the function the command line asked for, and a clean-up test should not depend on that. No check on size, frame, title or clipped text changes its condition or its message, so a window that passes the walk today should pass it afterwards as well.

@@ -4,6 +4,8 @@
 // a message box's title bar shows its title whole, no label, button, check box, heading,
 // filled box or visible cell holds a text wider than its control, and closed
 // as the user closes it and opened again it comes back at the same size.
+// However a case ends, the window it was given is put away before the
+// program under it goes, so that it stands in no later case's way.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -40,14 +42,51 @@
     return c->isWindow() ? c->frameGeometry().size() : c->size();
 }
 
-class Finestra : public ProgrammaProva, public ::testing::WithParamInterface<QString> {
+// A window opened from its registration and put away however the case ends.
+class FinestraAperta : public ProgrammaProva {
 protected:
     void SetUp() override
     {
         m_schermoReale = true;
         ProgrammaProva::SetUp();
     }
+    // Also after a case stopped by a fatal failure: its window goes while
+    // the frame and the book it was opened on are still there.
+    void TearDown() override
+    {
+        congeda();
+        ProgrammaProva::TearDown();
+    }
+
+    QWidget* apriFinestra(const FinestraRegistrata& f)
+    {
+        m_tenuta = f.tenuta;
+        m_finestra = f.apri(*this);
+        m_cornice = corniceDi(m_finestra);
+        return m_finestra;
+    }
+    // The window last opened, put away: deleted with the sub-window around
+    // it, or only hidden when the program keeps it or it is the main frame.
+    void congeda()
+    {
+        if (m_tenuta || m_cornice.data() == m_frame.get()) {
+            if (m_cornice)
+                m_cornice->hide();
+        } else {
+            delete m_finestra.data();
+            delete m_cornice.data();
+        }
+        m_finestra.clear();
+        m_cornice.clear();
+    }
+
+private:
+    QPointer<QWidget> m_finestra;   // as the opener returned it
+    QPointer<QWidget> m_cornice;    // its corniceDi
+    bool m_tenuta = false;
 };
+
+class Finestra : public FinestraAperta, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(Finestra, FitsTheScreenAndNoTextClipped)
 {
@@ -55,7 +94,7 @@
     const auto it = std::find_if(tutte.begin(), tutte.end(),
                                  [](const FinestraRegistrata& f) { return f.nome == GetParam(); });
     ASSERT_NE(it, tutte.end());
-    QPointer<QWidget> w = it->apri(*this);
+    QPointer<QWidget> w = apriFinestra(*it);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(w) << "the opener gave no window";
     ASSERT_TRUE(w->isVisible());
@@ -86,10 +125,8 @@
             << GetParam().toStdString() << ": the title \"" << esterna->windowTitle().toStdString() << "\" needs "
             << serve << " px, the window is " << esterna->frameGeometry().width() << " px wide";
     }
-    if (w.data() == &frame()) {
-        w->hide();
+    if (w.data() == &frame())
         return;
-    }
 
     // Closed as the user closes it (its place and size stored as it closes)
     // and opened again: the same size, not a bit more at every opening.
@@ -101,24 +138,45 @@
     impostaUscitaProcesso([&finito](int) { finito = true; });
     fuori->close();
     QCoreApplication::processEvents();
-    if (!it->tenuta) {
-        delete w.data();
-        delete fuori.data();
-    }
+    if (!it->tenuta)
+        congeda();
     impostaUscitaProcesso([](int) {});
     if (finito)
         return;
-    w = it->apri(*this);
+    w = apriFinestra(*it);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(w) << "the opener gave no window the second time";
     ASSERT_TRUE(prova::incorniciata(w->window()));
     const QSize dopo = dimensioni(w);
     EXPECT_EQ(dopo, prima) << GetParam().toStdString() << ": opened at " << prima.width() << "x" << prima.height()
                            << ", again at " << dopo.width() << "x" << dopo.height();
-    if (it->tenuta)
-        corniceDi(w)->hide();
-    else
-        delete w.data();
+}
+
+TEST_F(FinestraAperta, SubWindowGoesWithItsInnerWidget)
+{
+    const auto apri = [](ProgrammaProva& p) -> QWidget* {
+        auto* w = new QWidget;
+        mostra(p.frame().areaLavoro()->addSubWindow(w));
+        return w;
+    };
+    const QPointer<QWidget> interna = apriFinestra({QStringLiteral("Interna"), apri, false});
+    ASSERT_TRUE(interna);
+    const QPointer<QWidget> cornice = corniceDi(interna);
+    ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(cornice.data()));
+    congeda();
+    EXPECT_TRUE(interna.isNull()) << "the inner widget is still there";
+    EXPECT_TRUE(cornice.isNull()) << "the sub-window is still there";
+}
+
+TEST_F(FinestraAperta, KeptWindowIsOnlyHidden)
+{
+    const QPointer<QWidget> w = new QWidget;
+    apriFinestra({QStringLiteral("Conservata"), [&w](ProgrammaProva&) -> QWidget* { return mostra(w.data()); }, true});
+    ASSERT_TRUE(w->isVisible());
+    congeda();
+    ASSERT_FALSE(w.isNull()) << "a kept window was deleted";
+    EXPECT_FALSE(w->isVisible());
+    delete w.data();
 }
 
 std::vector<QString> nomi()
